The evaluation prints a line of bounds above the synthetic table and the LSD bounds below it, but nothing compares the figures with them. A reader has to scan each row by eye, and a script always gets exit status 0. After the synthetic table, please list the figures of single takes that lie beyond their bounds, with take, column, value and bound, or say that there are none. With a new `--strict` option, the program should exit with status 1 when the list is not empty. Without it the exit status stays 0, and the existing tables keep their layout.

The program already states what it expects of the vocoder. The second header line of the synthetic table gives a bound for seven of the nine columns, such as "<=0.1" under gross% and "<=3c" under p95, and a closing line gives the LSD bounds for male and mid and for soprano. All of this is only text inside printf calls. No statement compares a measured value with a bound, and main returns 0 whatever the table shows.

The consequence is that a regression is easy to miss. If a take comes out with a mean error of 1.40 cents, the present code prints 1.40 in a row of nine numbers and ends successfully. The reader has to remember that the limit for that column is 1 cent, and has to apply a different LSD limit to soprano rows than to the others. A script that runs the program cannot learn about the problem from the exit status.

The cause is that the knowledge about a column is spread over three places: the heading, the bound text and the argument list in printRow. The comment above printRow even warns that the order of the values must match the two header lines. Adding a check as a fourth place, with its own copies of the limits, would let the printed bound and the enforced bound drift apart. I therefore want one description per column that the printing and the check both read.

So I introduce a Column with heading, width, decimals, unit, bound and a function that reads the value from a Row. The header, the rows and the comparison all loop over the same array. Captureless lambdas convert to plain function pointers, so the array needs no extra machinery. The warning about keeping the order in step goes away because the order now exists only once.

The output format has to stay byte for byte the same, since someone may compare tables between runs. The present row format is a 20-character name followed by a space and a fixed width per column: 7 with three decimals for the two gross rates, and 6 with two decimals for the rest. Printing each column with " %*.*f" and those same widths gives the same characters. For the bound line, "<=%g" plus the unit turns 0.1 into "<=0.1", 3.0 with unit c into "<=3c" and 10.0 into "<=10", which are the present texts.

The two LSD columns need special treatment because their bound depends on the voice range. Their cells in the bound line are empty today, and they should remain empty. I make the bound a std::optional<double>, and an absent value means that the limit comes from the range. The file's header already uses a nested namespace definition, so C++17 is in use and std::optional is available through one more include.

The closing line says "LSD bounds" without naming LSDlin or LSDmel. I hold both columns to it, because picking one would silently exempt the other from a limit that the text appears to place on it. That is an interpretation, so I state it in a comment beside the two constants. The sentence itself is then printed from those constants, with %.1f for the first and %g for the second, which reproduces "1.0" and "3".

I check single takes and leave out the rows that merge several takes. The merged rates and means are probably weighted averages of the takes' own, and the merged LSD is a plain average, so they cannot exceed a limit that every take respects. The opposite does happen: with LSDmel at 1.2 dB in one male take and 0.8 dB in three others, the group shows 0.90 dB and looks fine. Checking the takes catches that case and also says which take to look at.

The comparison uses the unrounded value, because rounding first would hide small overruns. This creates a small display problem: a mean of 1.004 cents appears in the table as 1.00, and a complaint repeating 1.00 against a bound of 1 would look wrong. I print the value in the list with two more decimals than in the table, so that line reads 1.0040c, bound 1c. A value exactly equal to its bound passes, since the bounds are written with "<=".

A figure can in principle come out as NaN, for instance if some measure divides by a count of zero in a very short take; whether that can happen depends on the measures themselves and still has to be checked. A test of the form value > bound would be false for NaN and let it through. I write the condition as !(value <= bound), so a figure that is not a number is listed and does not count as a pass.

The list goes after the LSD line and before the recordings, so the existing table is not interrupted. I considered marking offending cells with an asterisk, but that changes the row layout and still leaves the reader to find the limit. A separate list can name the take, the column, the value and the bound together. When it is empty the program prints a short sentence, because silence could be mistaken for a check that did not run.

The exit status changes only on request. An existing script probably treats a non-zero status as a crash, and the vocoder may exceed a bound today, so failing by default could break a run that currently succeeds. The --strict option makes it explicit. The recordings are still evaluated before the program returns, so a strict run gives the same complete report and only the status differs. Recordings have no bounds in the program, so they do not influence it.

The option loop has to change as well, because it steps through the arguments strictly in pairs. Given --strict --seconds 5, the present loop treats --strict as an unknown name, skips --seconds as its value and then stops at the lone 5, so the takes keep the default of 20 s. Given --seconds 5 --strict, it never reaches the last name. The new loop recognises --strict on its own and consumes a value for any other name, so both orders give 5 s and a strict run. An unknown name still takes the next argument with it, and a last name without a value is still ignored.

Checks of this change should pin down three things. The header and rows should be identical to the present output for the same --seconds. The list should contain one line per exceeded figure, with a soprano LSD of 2.5 dB accepted and a male one of 2.5 dB listed. The exit status should be 1 only when --strict is given and the list is not empty, wherever the option stands among complete pairs.

@@ -1,12 +1,14 @@
 // Quality evaluation of the vocoder: pitch tracking, copy synthesis and
 // shifted synthesis on synthetic takes of known F0 (male, mid and soprano
 // ranges; 44.1 and 48 kHz; clean and with white noise at 30 dB SNR), then
-// copy synthesis of the real recordings. Prints one table per part.
+// copy synthesis of the real recordings. Prints one table per part and, after
+// the synthetic one, the figures of single takes that lie beyond their bounds.
 //
-// Usage: vocoder_evaluate [--seconds S] [--testdata DIR] [--write DIR]
+// Usage: vocoder_evaluate [--seconds S] [--testdata DIR] [--write DIR] [--strict]
 //   --seconds  length of each synthetic take (default 20)
 //   --testdata folder of real recordings (default ../shared/testdata)
 //   --write    folder to write the copy-synthesised recordings to, for listening
+//   --strict   exit with status 1 if a synthetic take is beyond a bound
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,25 +70,102 @@
 
 double percent(double fraction) { return 100.0 * fraction; }
 
-// The order of the values must match the two header lines that evaluateSynthetic prints. The last
-// two columns come from the shifted score, mean cents first and gross rate second.
+// Largest log-spectral distance allowed for a take, in dB. Both LSD columns are held to it.
+constexpr double kLsdBound = 1.0;  // male and mid
+constexpr double kLsdBoundSoprano = 3.0;
+
+// One figure of the synthetic table. The header lines, the rows and the check of the takes all read
+// this description, so that the bound printed is the bound applied.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+    const char* unit;             // follows a value or bound; empty where the heading has the %
+    std::optional<double> bound;  // largest value allowed; empty where it depends on the range
+    double (*value)(const Row& r);
+};
+
+// The last two columns come from the shifted score, mean cents first and gross rate second.
+const Column kColumns[] = {
+    {"gross%", 7, 3, "", 0.1, [](const Row& r) { return percent(r.pitch.grossRate()); }},
+    {"mean", 6, 2, "c", 1.0, [](const Row& r) { return r.pitch.meanCents(); }},
+    {"p95", 6, 2, "c", 3.0, [](const Row& r) { return r.pitch.percentileCents(0.95); }},
+    {"V>UV%", 6, 2, "", 1.0,
+     [](const Row& r) { return percent(r.pitch.voicedAsUnvoicedRate()); }},
+    {"UV>V%", 6, 2, "", 10.0,
+     [](const Row& r) { return percent(r.pitch.unvoicedAsVoicedRate()); }},
+    {"LSDlin", 6, 2, " dB", std::nullopt, [](const Row& r) { return r.copy.linear; }},
+    {"LSDmel", 6, 2, " dB", std::nullopt, [](const Row& r) { return r.copy.mel; }},
+    {"shift", 6, 2, "c", 1.0, [](const Row& r) { return r.shifted.meanCents(); }},
+    {"shGro%", 7, 3, "", 0.5, [](const Row& r) { return percent(r.shifted.grossRate()); }},
+};
+
+// A figure of a single take that lies beyond its bound.
+struct Miss {
+    std::string take;
+    const Column* column;
+    double value;
+    double bound;
+};
+
+void printHeader() {
+    std::printf("%-20s", "take");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n%-20s", "bound");
+    for (const Column& column : kColumns) {
+        char text[32] = "";
+        if (column.bound) {
+            std::snprintf(text, sizeof text, "<=%g%s", *column.bound, column.unit);
+        }
+        std::printf(" %*s", column.width, text);
+    }
+    std::printf("\n");
+}
+
 void printRow(const Row& r) {
-    std::printf("%-20s %7.3f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %7.3f\n", r.name.c_str(),
-                percent(r.pitch.grossRate()), r.pitch.meanCents(), r.pitch.percentileCents(0.95),
-                percent(r.pitch.voicedAsUnvoicedRate()), percent(r.pitch.unvoicedAsVoicedRate()),
-                r.copy.linear, r.copy.mel, r.shifted.meanCents(), percent(r.shifted.grossRate()));
-}
-
-void evaluateSynthetic(double seconds) {
+    std::printf("%-20s", r.name.c_str());
+    for (const Column& column : kColumns) {
+        std::printf(" %*.*f", column.width, column.decimals, column.value(r));
+    }
+    std::printf("\n");
+}
+
+// Appends the figures of one take that lie beyond their bounds. The values are compared unrounded.
+void checkTake(const Row& r, VoiceRange range, std::vector<Miss>& misses) {
+    const double lsdBound = range == VoiceRange::Soprano ? kLsdBoundSoprano : kLsdBound;
+    for (const Column& column : kColumns) {
+        const double value = column.value(r);
+        const double bound = column.bound.value_or(lsdBound);
+        // Written this way round so that a NaN counts as a miss.
+        if (!(value <= bound)) misses.push_back({r.name, &column, value, bound});
+    }
+}
+
+// Prints two more decimals than the table does, so that a mean of 1.004 cents is not reported as
+// 1.00 against a bound of 1.
+void printMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("Every take is within its bounds.\n\n");
+        return;
+    }
+    std::printf("Beyond the bounds:\n");
+    for (const Miss& miss : misses) {
+        const Column& column = *miss.column;
+        std::printf("  %-20s %-6s %.*f%s, bound %g%s\n", miss.take.c_str(), column.heading,
+                    column.decimals + 2, miss.value, column.unit, miss.bound, column.unit);
+    }
+    std::printf("\n");
+}
+
+// Returns true when every take is within its bounds.
+bool evaluateSynthetic(double seconds) {
     std::printf("Synthetic takes, %.0f s each; F0 floor 55 Hz, ceiling 1100 Hz, 5 ms frames.\n",
                 seconds);
     std::printf("Frames within 15 ms of a change of true voicing are not scored.\n");
     std::printf("LSD: copy synthesis, envelope log-spectral distance over steady voiced frames,\n"
                 "60 Hz-8 kHz, over FFT bins (lin) and over 40 mel bands (mel).\n\n");
-    std::printf("%-20s %7s %6s %6s %6s %6s %6s %6s %6s %7s\n", "take", "gross%", "mean", "p95",
-                "V>UV%", "UV>V%", "LSDlin", "LSDmel", "shift", "shGro%");
-    std::printf("%-20s %7s %6s %6s %6s %6s %6s %6s %6s %7s\n", "bound", "<=0.1", "<=1c", "<=3c",
-                "<=1", "<=10", "", "", "<=1c", "<=0.5");
+    printHeader();
+    std::vector<Miss> misses;
 
     // Two semitones up, a factor of about 1.1225: a frame tracked at 220 Hz is asked for at about
     // 246.9 Hz.
@@ -127,6 +207,8 @@
                 const std::vector<double> shifted = copySynthesis(take.samples, fs, f0, ratio);
                 row.shifted = scorePitch(target, trackF0(shifted, fs), take.framePeriod);
                 printRow(row);
+                // Only single takes are checked: in a merged row, good takes can hide a bad one.
+                checkTake(row, range, misses);
                 total.pitch.add(row.pitch);
                 total.shifted.add(row.shifted);
                 total.copy.linear += row.copy.linear;
@@ -148,7 +230,10 @@
     all.copy.linear /= takes;
     all.copy.mel /= takes;
     printRow(all);
-    std::printf("LSD bounds: <= 1.0 dB for male and mid, <= 3 dB for soprano.\n\n");
+    std::printf("LSD bounds: <= %.1f dB for male and mid, <= %g dB for soprano.\n\n", kLsdBound,
+                kLsdBoundSoprano);
+    printMisses(misses);
+    return misses.empty();
 }
 
 // No true F0 exists for recordings, so the F0 tracked in the input serves as the reference for the
@@ -218,14 +303,23 @@
     double seconds = 20.0;
     std::string testdata = "../shared/testdata";
     std::string writeFolder;
-    // Options are read strictly in pairs of name and value. A last name without a value is not
-    // reached, and an unknown name is passed over together with the argument after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--testdata")) testdata = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--write")) writeFolder = argv[i + 1];
-    }
-    evaluateSynthetic(seconds);
+    bool strict = false;
+    // Options are read in pairs of name and value, except --strict, which stands alone. A last name
+    // without a value is ignored, and an unknown name is passed over together with the argument
+    // after it.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--strict")) {
+            strict = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        if (!std::strcmp(name, "--seconds")) seconds = std::atof(value);
+        else if (!std::strcmp(name, "--testdata")) testdata = value;
+        else if (!std::strcmp(name, "--write")) writeFolder = value;
+    }
+    const bool withinBounds = evaluateSynthetic(seconds);
     evaluateRecordings(testdata, writeFolder);
-    return 0;
-}
+    return strict && !withinBounds ? 1 : 0;
+}
